During partition recovery, a found NTFS partition gets no volume name when its `$Volume` record cannot be read from the MFT, or when the record there no longer carries that name. NTFS keeps a copy of this record in `$MFTMirr`, and the drive info has a field for where that begins. When the start of `$MFTMirr` is known, the name should come from the copy, so that users can still recognise a damaged partition.

`PartRecReadSystemRecord` works out a single sector, `MFTFirstSector + size * MFTNumber / bps`, and gives up at the first obstacle there. A short result from `ReadSectors`, a false from `AnalyseMFTRecord`, a different name or a failed `ReadRecordAt` each end in false. `TNTFSInfo` also has `MFTMirrFirstSector`, which its header describes as the start of the copies of records 0 to 3 that stand in when the MFT's own cannot be read. This function never consults it. `$Volume` is record 3, so it is one of the copied records, and the start of an MFT is a likely place for damage on a disk that needs partition recovery.

I put the choice of places into a small helper that returns the sectors to try in order: first the place in the MFT, then the one in `$MFTMirr`. The function runs its existing checks on each place until one passes. Doing the fallback in `PartRecReadVolumeName` instead would mean repeating the read, the analysis and the name check there. Replacing the raw read with `ReadMFTRecord` would not obviously help either, because the header says nothing about how it treats a readable record with the wrong name. Keeping the name check for the copy matters, since a wrong `MFTMirrFirstSector` can lead to unrelated data just as a wrong MFT start can.

Take an MFT at sector 6291456, `$MFTMirr` at sector 16, and 1024-byte records on 512-byte sectors. Record 3 is looked for at 6291456 + 6 = 6291462. If that sector is unreadable, the present code returns false. With the fallback, sector 16 + 6 = 22 is tried next, and a record there that passes the checks and is named `$Volume` supplies the volume name. Record 6, `$Bitmap`, is still looked for only at 6291468, because `kMirroredRecords` is 4 and the record has no copy. A `MFTMirrFirstSector` of 0 means that the start is not known, so the MFT stays the only place then.

When the MFT's own record passes, the copy is not touched, even if the volume name in it is empty: a volume without a label is a valid answer. `TFile`, `haveMain` and `volumeName` have to be fresh for each place, so that nothing from a rejected record reaches the next check. At present `VolumeName` is filled before `ReadRecordAt`, so it can hold a name although the result is false. With two places to try, I prefer to fill it once a place has passed completely, and the comment about using it only after true is then no longer needed.

A test can go through `PartRecEndAnalyse`, which the partition-recovery tests already call. It should damage record 3 in the MFT, keep a good copy in `$MFTMirr` and expect the name from the copy. Further cases should pin down that an intact MFT record wins over a copy with a different label, that a start of 0 leaves the name empty, and that a copy with the wrong file name is refused.

@@ -20,6 +20,18 @@
 constexpr int64_t kUFCFWindowThreshold = 50000;
 // A record is numbered from the last anchor only when it lies this close after it.
 constexpr int64_t kMaxAnchorDistance = 1024;
+
+// The sectors, within the drive, where a system record may be read, in the order to try them: its
+// place in the MFT, then its copy in $MFTMirr when it has one and the start of $MFTMirr is known.
+std::vector<int64_t> SystemRecordSectors(const TNTFSInfo& info, int64_t MFTNumber, int64_t bps) {
+    // Record 6 with 1024 bytes to a record and 512 to a sector lies 12 sectors after the start of
+    // the MFT.
+    const int64_t offset = info.MFTRecordSize * MFTNumber / bps;
+    std::vector<int64_t> sectors{info.MFTFirstSector + offset};
+    if (MFTNumber < ntfs::kMirroredRecords && info.MFTMirrFirstSector > 0)
+        sectors.push_back(info.MFTMirrFirstSector + offset);
+    return sectors;
+}
 
 // Used as a divisor, so the result is at least 1: records of 1024 bytes take 2 sectors of 512, and
 // on sectors of 4096 the quotient 0 is raised to 1.
@@ -298,9 +310,8 @@
 
 bool TNTFS::PartRecReadSystemRecord(int aDriveNumber, int64_t MFTNumber, const char* Name, std::vector<uint8_t>& Record,
                                     std::string* VolumeName) {
-    // Reads a system record from the place its number gives it and accepts it only if the name
-    // found there matches. This guards against a wrong MFT start or a record that has been
-    // overwritten.
+    // Reads a system record from the first place, in the MFT or else in $MFTMirr, where the name
+    // found matches. This guards against a wrong MFT start or a record that has been overwritten.
     if (Drives.IsWrongNumber(aDriveNumber)) return false;
     // A copy, so that the geometry stays the same through the reads below.
     const TDriveInfo d = Drives.List[size_t(aDriveNumber)];
@@ -308,23 +319,22 @@
     const int64_t size = d.NTFSInfo.MFTRecordSize;
     // The size must be a whole number of sectors, or size / bps would read less than one record.
     if (size < 256 || size > 65536 || size % bps != 0) return false;
-    // Record 6 with 1024 bytes to a record and 512 to a sector lies 12 sectors after the start of
-    // the MFT.
-    const int64_t sector = d.NTFSInfo.MFTFirstSector + size * MFTNumber / bps;
     std::vector<uint8_t> raw(size_t(size), 0);
-    // A record with a sector that did not read is no record to trust.
-    if (ReadSectors(d.Drive, uint64_t(d.FirstSector + sector), int(size / bps), raw.data(), int(bps), aDriveNumber) !=
-        uint64_t(size))
-        return false;
-    TFile file;
-    bool haveMain = false;
-    std::string volumeName;
-    if (!AnalyseMFTRecord(raw, 0, aDriveNumber, false, file, haveMain, volumeName, MFTNumber, sector)) return false;
-    if (file.FileInfo.strName != Name) return false;
-    // Filled in before the last read, so it may hold a name even when the result is false; callers
-    // should use it only after true.
-    if (VolumeName) *VolumeName = volumeName;
-    return ReadRecordAt(d, aDriveNumber, sector, Record);
+    for (const int64_t sector : SystemRecordSectors(d.NTFSInfo, MFTNumber, bps)) {
+        // A record with a sector that did not read is no record to trust.
+        if (ReadSectors(d.Drive, uint64_t(d.FirstSector + sector), int(size / bps), raw.data(), int(bps),
+                        aDriveNumber) != uint64_t(size))
+            continue;
+        TFile file;
+        bool haveMain = false;
+        std::string volumeName;
+        if (!AnalyseMFTRecord(raw, 0, aDriveNumber, false, file, haveMain, volumeName, MFTNumber, sector)) continue;
+        if (file.FileInfo.strName != Name) continue;
+        if (!ReadRecordAt(d, aDriveNumber, sector, Record)) continue;
+        if (VolumeName) *VolumeName = volumeName;
+        return true;
+    }
+    return false;
 }
 
 void TNTFS::PartRecReadVolumeName(int aDriveNumber) {
